The position keys of the moving and anchored demo scenes are typed in as rounded decimals, so nothing states the S-curve or the spiral they follow, and changing an amplitude, a radius or the key spacing means recalculating eleven points by hand. The two particle scenes already compute their paths, but each repeats its own sampling loop and scene header. Please have these four scenes state their paths as formulas and share the common parts. Every key must keep its present frame and value, although the JSON text of the moving and anchored scenes may be laid out differently.

The moving and anchored scenes are raw JSON strings, and each contains a table of eleven position keys. In `kMovingTrail` these are points such as `[-32, 11.756, 3.527]` at frame 10. In `kAnchoredTrail` they are points such as `[14.695, 20.225, 3]` at the same frame. The comments call the paths an S-curve and a spiral, but the numbers do not show which S-curve or which spiral.

The formulas can be recovered from the tables. In the moving scene, x runs evenly from -40 to 40, y is 20 times the sine of one full turn over the range, and z is 6 times the same sine. In the anchored scene, the radius is 25, the angle advances 54 degrees every ten frames, which makes one and a half turns, and z climbs evenly to 30. Once these are written as expressions, changing an amplitude is a change to one number, and changing the radius is a change to one number in two places.

The particle scenes already work this way. `FlowFountain` and `LegacySpray` each loop over `k` from 0 to 8, derive a share `a` and a frame `f`, and push a frame and a `Vec` onto a key array. Only the position expression really differs between the two loops. A third and fourth copy of that loop would be the wrong way to fix the tables, so I put the sampling in one helper, `SampledKeys`, and pass the position in as a lambda.

`SampledKeys` takes the first frame, the last frame, the number of steps and the function. It calls the function with the share of the span covered, from 0 to 1, so the lambdas keep the variable `a` that the particle loops use today. It returns the bare key array rather than an object with a `keys` member, because the particle code wraps `keys` itself and can stay as it is.

I compute the frame as `from + (to - from) * k / steps`, not as the share times the length. With ten steps, the share 0.1 has no exact binary form, whereas 100 times `k` divided by 10 is exact for every `k`. The keys therefore land on 10, 20, 30 and so on with no rounding to argue about. For the particle scenes the eighths are exact either way: the fountain's second particle is born at frame 4, and its middle key is at 4 + 0.5 * 40 = 24 today and at 4 + 40 * 4 / 8 = 24 afterwards.

The hand-written tables have three decimals, and I want the computed keys to equal them, not merely come close. `RoundedVec` multiplies by 1000, rounds, and divides by 1000. That division is correctly rounded, so it gives the same double that parsing the decimal text gives. Without this step the demo's geometry would shift slightly, and I do not want a cleanup to do that.

At frame 10 of the moving scene, the sine of 36 degrees is about 0.587785. Multiplied by 20 it is 11.7557, which rounds to 11.756, and multiplied by 6 it is 3.52671, which rounds to 3.527. At frame 10 of the anchored scene, the angle is 54 degrees, so the point is 14.6946 and 20.2254 before rounding and 14.695 and 20.225 after it, with z at 3. Both match the present literals.

The zero crossings need some care. At the end of the S-curve the sine of a full turn comes out as a tiny negative number, and rounding turns it into -0.0. That compares equal to zero, but it would be written as `-0.0` in the scene text. Adding 0.0 after the division turns it into a plain 0.0, so the last key reads 40, 0, 0 in value, as it does now.

I do not put the rounding inside `Vec`. The particle scenes call `Vec` with full-precision positions, and rounding there would move their particles. Those scenes keep calling `Vec` directly with the same expressions. The bar's three knots also go through plain `Vec`, since they are small whole numbers.

The second duplication is the scene header. Both particle functions build an object with `ticksPerFrame` 160, an `animationRange` of 0 to 100 and `frame` 0, then attach the nodes and call `dump(2)`. The two raw strings carry the same three settings. `SceneText` takes the node array and does all of this once, so each of the four functions only has to describe its nodes.

One alternative is to keep the raw strings and splice the computed keys into them, either by parsing the literal and assigning the position or by using a placeholder. That would leave two ways of building a scene in one function and split the node across two notations. Building the whole node with `nlohmann::json`, as the particle scenes do, is simpler to read. I leave `kMaterials` as a literal, so the opening comment needs to say that formula-driven paths are computed and the rest is written out.

The text of the moving and anchored scenes does change in form. `dump(2)` puts one array element on each line, sorts the object members by name, and writes the computed numbers with a decimal point, such as `10.0`. The particle scenes already hand keys to the reader as doubles, with frames and positions in the same layout, so the reader should accept this form for `position` as well. That the two are read in the same way is probably so, but it is worth confirming by running the demo. The `Wakeweave` parameters and the rotation keys are carried over with their present values.

`DemoScenes()` keeps its signature, its scene names, descriptions and frame lists, and the order of its entries. The two affected rows call `MovingTrail()` and `AnchoredTrail()` in place of the string constants, just as the `flow` and `legacy` rows call their functions. The demo and two export tests iterate over this list, so they should see the same number of scenes under the same names.

A useful test parses the moving and anchored scene text and compares all eleven position keys with the decimals in the present tables, using exact equality. It should include the last key of the moving scene and the middle key of the anchored one, because those contain the near-zero sine and cosine. Checking that the keys fall on whole multiples of ten frames would pin the spacing. For the particle scenes, comparing one particle's first, middle and last key frames with its birth, midpoint and death is enough to guard the shared loop.

@@ -1,4 +1,5 @@
-// The demo scenes, written as a user would write scene files.
+// The demo scenes, as scene files a user could write: paths that follow a formula are computed from it, the
+// rest is written out.
 #include "DemoScenes.h"
 
 #include <cmath>
@@ -8,7 +9,33 @@
 
 using nlohmann::json;
 
+constexpr double kPi = 3.14159265358979323846;
+
 json Vec(double x, double y, double z) { return json::array({x, y, z}); }
+
+// A point to three decimals, as one would type it; adding 0.0 turns a rounded -0.0 into 0.0.
+json RoundedVec(double x, double y, double z) {
+  const auto rounded = [](double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; };
+  return Vec(rounded(x), rounded(y), rounded(z));
+}
+
+// Evenly spaced keys, steps + 1 of them, from one frame to another; valueAt gets the share of the span
+// covered, 0 at the first key and 1 at the last.
+template <typename ValueAt>
+json SampledKeys(double from, double to, int steps, const ValueAt& valueAt) {
+  json keys = json::array();
+  for (int k = 0; k <= steps; ++k) {
+    const double share = static_cast<double>(k) / steps;
+    keys.push_back(json::array({from + (to - from) * k / steps, valueAt(share)}));
+  }
+  return keys;
+}
+
+// The text of a scene file with these nodes, animated over frames 0 to 100.
+std::string SceneText(const json& nodes) {
+  const json scene = {{"ticksPerFrame", 160}, {"animationRange", {0, 100}}, {"frame", 0}, {"nodes", nodes}};
+  return scene.dump(2);
+}
 
 // A shape for the particles to carry: a small circle, its trails follow the recorded particles.
 json ParticleTrailCarrier(const std::string& system, const json& extraParams) {
@@ -32,25 +59,22 @@
   for (int i = 0; i < 16; ++i) {
     const double born = 4.0 * i, life = 40.0;
     const double heading = i * 2.399963;  // the golden angle spreads the particles evenly
-    json keys = json::array();
-    for (int k = 0; k <= 8; ++k) {
-      const double a = k / 8.0, f = born + a * life;
+    const json keys = SampledKeys(born, born + life, 8, [&](double a) {
       const double r = 3.0 + 12.0 * a, turn = heading + 2.0 * a;
-      keys.push_back(json::array({f, Vec(r * std::cos(turn), r * std::sin(turn), 30.0 * a * (1.2 - a))}));
-    }
+      return Vec(r * std::cos(turn), r * std::sin(turn), 30.0 * a * (1.2 - a));
+    });
     particles.push_back(
         {{"born", born},
          {"dies", born + life},
          {"path", {{"keys", keys}}},
          {"event", {{"keys", json::array({json::array({born, "Spray"}), json::array({born + 24.0, "Fall"})})}}}});
   }
-  json scene = {{"ticksPerFrame", 160}, {"animationRange", {0, 100}}, {"frame", 0}};
-  scene["nodes"] = json::array(
+  const json nodes = json::array(
       {{{"name", "PF Source 001"},
         {"object",
          {{"type", "particles"}, {"interface", "flow"}, {"events", {"Spray", "Fall"}}, {"particles", particles}}}},
        ParticleTrailCarrier("PF Source 001", {{"useAllPFEvents", false}, {"pfEventList", {"Spray"}}})});
-  return scene.dump(2);
+  return SceneText(nodes);
 }
 
 // A legacy spray of six slots, each reused twice: a particle shoots out, falls and dies, and its slot is
@@ -62,65 +86,56 @@
     for (int l = 0; l < 2; ++l) {
       const double born = 5.0 * s + 50.0 * l, life = 40.0;
       const double dir = s * 1.0471976 + l * 3.1415927;
-      json keys = json::array();
-      for (int k = 0; k <= 8; ++k) {
-        const double a = k / 8.0, f = born + a * life, d = 20.0 * a;
-        keys.push_back(json::array({f, Vec(d * std::cos(dir), d * std::sin(dir), 25.0 * a * (1.0 - a))}));
-      }
+      const json keys = SampledKeys(born, born + life, 8, [&](double a) {
+        const double d = 20.0 * a;
+        return Vec(d * std::cos(dir), d * std::sin(dir), 25.0 * a * (1.0 - a));
+      });
       lives.push_back({{"born", born}, {"dies", born + life}, {"path", {{"keys", keys}}}});
     }
     slots.push_back(lives);
   }
-  json scene = {{"ticksPerFrame", 160}, {"animationRange", {0, 100}}, {"frame", 0}};
-  scene["nodes"] = json::array(
+  const json nodes = json::array(
       {{{"name", "Spray001"}, {"object", {{"type", "particles"}, {"interface", "legacy"}, {"slots", slots}}}},
        ParticleTrailCarrier("Spray001", json::object())});
-  return scene.dump(2);
+  return SceneText(nodes);
 }
 
 // A circle flying along an S-curve that also rises and falls, turning as it goes: the trail of the last
 // 20 frames follows it.
-const char* const kMovingTrail = R"({
-  "ticksPerFrame": 160,
-  "animationRange": [0, 100],
-  "frame": 0,
-  "nodes": [{
-    "name": "Circle001",
-    "position": { "keys": [
-      [0, [-40, 0, 0]], [10, [-32, 11.756, 3.527]], [20, [-24, 19.021, 5.706]], [30, [-16, 19.021, 5.706]],
-      [40, [-8, 11.756, 3.527]], [50, [0, 0, 0]], [60, [8, -11.756, -3.527]], [70, [16, -19.021, -5.706]],
-      [80, [24, -19.021, -5.706]], [90, [32, -11.756, -3.527]], [100, [40, 0, 0]] ] },
-    "rotation": { "keys": [ [0, [0, 1, 0, 90]], [50, [1, 1, 0, 120]], [100, [0, 1, 0, 90]] ] },
-    "object": { "type": "circle", "radius": 4 },
-    "modifiers": [{
-      "class": "Wakeweave",
-      "params": { "old_frames": 20, "segments per frame": 1, "spline steps": 4, "pb_urepeat": 1 }
-    }]
-  }]
-})";
+std::string MovingTrail() {
+  const json position = SampledKeys(0.0, 100.0, 10, [](double a) {
+    const double swing = std::sin(2.0 * kPi * a);  // one full wave over the range
+    return RoundedVec(-40.0 + 80.0 * a, 20.0 * swing, 6.0 * swing);
+  });
+  const json rotation = json::array({json::array({0, {0, 1, 0, 90}}), json::array({50, {1, 1, 0, 120}}),
+                                     json::array({100, {0, 1, 0, 90}})});
+  const json params = {{"old_frames", 20}, {"segments per frame", 1}, {"spline steps", 4}, {"pb_urepeat", 1}};
+  const json circle = {{"name", "Circle001"},
+                       {"position", {{"keys", position}}},
+                       {"rotation", {{"keys", rotation}}},
+                       {"object", {{"type", "circle"}, {"radius", 4}}},
+                       {"modifiers", json::array({{{"class", "Wakeweave"}, {"params", params}}})}};
+  return SceneText(json::array({circle}));
+}
 
 // A short bar climbing a spiral, its trail anchored to the start of the range: it grows from frame 0 to the
 // present, and V runs along the share of the whole range's path covered, so a point of the trail keeps its
 // texture coordinate as the trail grows.
-const char* const kAnchoredTrail = R"({
-  "ticksPerFrame": 160,
-  "animationRange": [0, 100],
-  "frame": 0,
-  "nodes": [{
-    "name": "Bar001",
-    "position": { "keys": [
-      [0, [25, 0, 0]], [10, [14.695, 20.225, 3]], [20, [-7.725, 23.776, 6]], [30, [-23.776, 7.725, 9]],
-      [40, [-20.225, -14.695, 12]], [50, [0, -25, 15]], [60, [20.225, -14.695, 18]], [70, [23.776, 7.725, 21]],
-      [80, [7.725, 23.776, 24]], [90, [-14.695, 20.225, 27]], [100, [-25, 0, 30]] ] },
-    "object": { "type": "spline", "splines": [
-      { "closed": false, "knots": [ [0, -3, 0], [0, 0, 1], [0, 3, 0] ] } ] },
-    "modifiers": [{
-      "class": "Wakeweave",
-      "params": { "moving or still": 1, "pb_userange": true, "start frame": 0, "end frame": 100,
-                  "segments per frame": 0.5, "spline steps": 2 }
-    }]
-  }]
-})";
+std::string AnchoredTrail() {
+  const json position = SampledKeys(0.0, 100.0, 10, [](double a) {
+    const double turn = 3.0 * kPi * a;  // one and a half turns over the range
+    return RoundedVec(25.0 * std::cos(turn), 25.0 * std::sin(turn), 30.0 * a);
+  });
+  const json knots = json::array({Vec(0, -3, 0), Vec(0, 0, 1), Vec(0, 3, 0)});
+  const json splines = json::array({{{"closed", false}, {"knots", knots}}});
+  const json params = {{"moving or still", 1}, {"pb_userange", true},       {"start frame", 0},
+                       {"end frame", 100},     {"segments per frame", 0.5}, {"spline steps", 2}};
+  const json bar = {{"name", "Bar001"},
+                    {"position", {{"keys", position}}},
+                    {"object", {{"type", "spline"}, {"splines", splines}}},
+                    {"modifiers", json::array({{{"class", "Wakeweave"}, {"params", params}}})}};
+  return SceneText(json::array({bar}));
+}
 
 // Two splines in one shape (a square and an arc), flipped normals, stretched mapping, the
 // age map on channel 2, and a trail whose length is animated from 5 to 30 frames. Three materials are asked
@@ -151,8 +166,8 @@
 
 const std::vector<DemoScene>& DemoScenes() {
   static const std::vector<DemoScene> scenes = {
-      {"moving", "circle on an S-curve, trail of the last 20 frames", kMovingTrail, {0, 20, 50, 100}},
-      {"anchored", "bar on a spiral, anchored trail, path-length mapping", kAnchoredTrail, {10, 50, 100}},
+      {"moving", "circle on an S-curve, trail of the last 20 frames", MovingTrail(), {0, 20, 50, 100}},
+      {"anchored", "bar on a spiral, anchored trail, path-length mapping", AnchoredTrail(), {10, 50, 100}},
       {"materials", "two splines, flipped normals, stretched map, age map, growing trail", kMaterials, {30, 60, 90}},
       {"flow", "flow fountain, two events, trails of one, recorded through the dialog", FlowFountain(), {30, 60, 90}},
       {"legacy", "legacy spray, reused slots, recorded through the dialog", LegacySpray(), {30, 60, 90}},
